A picture served from the notes folder can be revalidated only by its Last-Modified date, which counts whole seconds. A picture saved twice within one second is answered 304, and the browser keeps showing the old one.

Answers for pictures should carry a strong ETag that follows finer changes. If-None-Match should give 304 for a current tag or "*" (412 for methods other than GET and HEAD), If-Match should give 412 when no tag fits, and If-Range should accept the tag. Requests that use only dates must be answered as they are today.

The handler for pictures gives the client one validator, the Last-Modified date. It takes `mtime` from `st.st_mtim.tv_sec`, formats it as an HTTP date and later compares the conditional headers with the same whole-second number. The nanoseconds that the file system reports in `st_mtim.tv_nsec` are dropped, so two versions of a picture written in the same second look identical to every check that follows.

Take a picture of 1000 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. The browser fetches it and gets Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". A drawing program saves it again half a second later, at 1700000000 seconds and 750000000 nanoseconds. The browser asks with If-Modified-Since and that date, `mtime <= *t` compares 1700000000 with 1700000000, and the answer is 304. The old picture stays on the page until the file changes in a later second.

The same date guards resumed downloads. A Range with an If-Range date is honoured when `*t == mtime`, so in this example the client could join the first half of the old file to the second half of the new one. An If-Range holding an entity tag does not help today, because `ParseHTTPDate` finds no date in it and the whole file is sent.

HTTP has no finer date format, so rounding differently cannot solve this. The proper tool is an entity tag. The present code says itself that it sends none, and for that reason an If-None-Match only switches the date checks off. Once a tag goes out, that header has to be compared with it.

For the tag I have two candidates: a hash of the content, or the metadata that `fstat` has already delivered. A hash would mean reading the whole picture before answering even a 304, which defeats the point of a cheap revalidation and of streaming the file. So I build the tag from the size, the modification time and the change time, both times with their nanoseconds, in hexadecimal with dashes between. The change time matters because a tool can put the old modification time back after rewriting a file, but it does not normally set the change time.

With this, the first version in my example gets the tag "3e8-6553f100-ee6b280-6553f100-ee6b280" if its change time equals its modification time. The second version has 2cb41780 where the first has ee6b280, so the tags differ. The browser sends the first tag in If-None-Match, `listsTag` finds no equal member, and the new picture goes out with status 200. If the file has not changed, the tags are equal and the answer is 304.

The tag has limits. File systems stamp times from a clock that advances in small steps, so two writes of equal length within one step could still share a tag. That window is far shorter than a second, and I accept it rather than hash each picture. In the other direction, a change of permissions moves the change time and costs one needless download, which is harmless.

If-Match and If-None-Match carry lists, and a tag may itself contain a comma, so splitting the value at commas would be wrong. `listsTag` skips blanks and commas, notes an optional W/ prefix, and reads from one quote to the next. It stops at the first member that is not a quoted tag. For If-None-Match, malformed text therefore means that the file is sent in full, which is the safe outcome. A lone "*" counts as a match, because the file is open by the time the question arises.

The two headers need different comparisons. If-None-Match uses the weak one, so a tag that came back with W/ in front still counts; some intermediaries mark tags that way. If-Match demands the strong one, so a weak member is passed over there. If-Range is strong as well. Our tag begins with a quote, so a plain equality test in `ifRangeHolds` already refuses a value beginning with W/. A date such as "Wed, ..." does not begin with W/ and still reaches `ParseHTTPDate`.

I move the decision into `preconditionStatus`, which returns 412, 304, or 0 for going on. Today the two date branches repeat the same steps: set the status, drop Content-Type, clear the body and return. With four headers to examine, that would become four copies inside a long handler. The handler then does those steps once for whichever status comes back, and the order of the checks can be read in one place.

If-Match, when present, decides alone and If-Unmodified-Since is not consulted. An If-None-Match that matches gives 304 to GET and HEAD and 412 to other methods, and one that does not match leaves If-Modified-Since unexamined, as now. One point departs from the strict order of RFC 9110: today an If-None-Match also keeps If-Unmodified-Since from being examined, where the RFC would still evaluate that date. I keep the present result, because that combination is odd and no part of the need.

Clients that know only dates see the same statuses as before. With neither tag header present, both date comparisons run under the same conditions: `mtime > *t` for 412, and `mtime <= *t` with `get_or_head` for 304. They also keep the one-second weakness, but a client that remembers the ETag will normally send it and gets the finer answer. The ETag is set before the conditions are examined, so the 304 and 412 answers carry it, as they already carry Last-Modified.

`HttpRequest::Header` returns the first value of a header, so a tag list spread over several header lines is judged by its first line. The date headers are read in the same way, and browsers normally send one line, so I leave it. I also rely on the value arriving without surrounding blanks when I compare with "*"; the HTTP layer probably trims it, but that still has to be checked.

A test should write a picture, set its times with `utimensat` to the same second with different nanoseconds, and expect two different tags and a 200 for the old one. It should also pin down 304 for the current tag, for its W/ form, for "*" and for a list whose earlier member contains a comma. For If-Match it should expect 412 with a foreign or weak tag and 200 with the current one. For a Range of bytes=0-9 on a file of at least ten bytes, If-Range with the current tag gives 206 and with an old or weak tag gives 200. Date-only requests belong in the same test, so that their answers stay fixed.

@@ -1,10 +1,12 @@
 // The application page, the client files carried inside the program, and
-// note attachments (pictures in the notes folder, streamed from the file).
+// note attachments (pictures in the notes folder, streamed from the file and
+// revalidated by entity tag or date).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,27 @@
   return false;
 }
 
+// Whether the value of an If-Match or If-None-Match header names `etag`:
+// "*" does, since the file is there; otherwise a member of the list must be
+// equal to it. Members marked weak (W/) count only when `weak_ok`. A tag may
+// hold commas, so the list is read from quote to quote; reading ends at the
+// first member that is not a quoted tag.
+bool listsTag(std::string_view list, std::string_view etag, bool weak_ok) {
+  if (list == "*") return true;
+  for (;;) {
+    size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak_ok || !weak) && list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 void notFound(HttpResponse& res) { plainError(res, 404, "404 page not found"); }
 
 // The relative path cleaned lexically, as path cleaning would leave it.
@@ -90,6 +113,60 @@
  private:
   int fd_;
 };
+
+// The strong entity tag of a file as it is now: its size, modification time
+// and change time, the times to the nanosecond, in hexadecimal. The change
+// time tells a rewritten file whose modification time was put back.
+std::string entityTagOf(const struct stat& st) {
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(st.st_size),
+      static_cast<uint64_t>(st.st_mtim.tv_sec),
+      static_cast<uint64_t>(st.st_mtim.tv_nsec),
+      static_cast<uint64_t>(st.st_ctim.tv_sec),
+      static_cast<uint64_t>(st.st_ctim.tv_nsec),
+  };
+  std::string tag = "\"";
+  for (uint64_t part : parts) {
+    if (tag.size() > 1) tag += '-';
+    char digits[16];  // 64 bits in hexadecimal
+    char* end = std::to_chars(digits, digits + sizeof digits, part, 16).ptr;
+    tag.append(digits, static_cast<size_t>(end - digits));
+  }
+  tag += '"';
+  return tag;
+}
+
+// The status that the request's conditions end it with, 412 or 304; 0 when
+// the file is to be sent. A tag header goes before the dates: If-Match
+// leaves If-Unmodified-Since unexamined, If-None-Match leaves both dates
+// unexamined.
+int preconditionStatus(const HttpRequest& req, std::string_view etag,
+                       int64_t mtime, bool get_or_head) {
+  auto if_none_match = req.Header("If-None-Match");
+  if (auto if_match = req.Header("If-Match")) {
+    if (!listsTag(*if_match, etag, /*weak_ok=*/false)) return 412;
+  } else if (auto ius = req.Header("If-Unmodified-Since");
+             ius && !if_none_match) {
+    if (auto t = ParseHTTPDate(*ius); t && mtime > *t) return 412;
+  }
+  if (if_none_match) {
+    if (listsTag(*if_none_match, etag, /*weak_ok=*/true)) {
+      return get_or_head ? 304 : 412;
+    }
+  } else if (auto ims = req.Header("If-Modified-Since"); ims && get_or_head) {
+    if (auto t = ParseHTTPDate(*ims); t && mtime <= *t) return 304;
+  }
+  return 0;
+}
+
+// Whether an If-Range value names the file as it is now: by our entity tag
+// (a weak one never does) or by our Last-Modified date.
+bool ifRangeHolds(std::string_view value, std::string_view etag,
+                  int64_t mtime) {
+  if (value.starts_with('"') || value.starts_with("W/")) return value == etag;
+  auto t = ParseHTTPDate(value);
+  return t && *t == mtime;
+}
 
 }  // namespace
 
@@ -183,42 +260,27 @@
   if (type == "image/svg+xml") res.Set("Content-Security-Policy", kSvgPolicy);
   int64_t mtime = st.st_mtim.tv_sec;
   res.Set("Last-Modified", FormatHTTPDate(mtime));
+  const std::string etag = entityTagOf(st);
+  res.Set("ETag", etag);
   res.Set("Accept-Ranges", "bytes");
   uint64_t size = static_cast<uint64_t>(st.st_size);
 
   bool get_or_head = req.method == "GET" || req.method == "HEAD";
-  // RFC 9110, 13.2.2: If-None-Match would take precedence; we send no
-  // entity tags, so any If-None-Match leaves the dates unexamined.
-  if (!req.Header("If-None-Match")) {
-    if (auto ius = req.Header("If-Unmodified-Since")) {
-      if (auto t = ParseHTTPDate(*ius); t && mtime > *t) {
-        res.status = 412;
-        res.Del("Content-Type");
-        res.body.clear();
-        return;
-      }
-    }
-    if (auto ims = req.Header("If-Modified-Since"); ims && get_or_head) {
-      if (auto t = ParseHTTPDate(*ims); t && mtime <= *t) {
-        res.status = 304;
-        res.Del("Content-Type");
-        res.body.clear();
-        return;
-      }
-    }
+  if (int status = preconditionStatus(req, etag, mtime, get_or_head)) {
+    res.status = status;
+    res.Del("Content-Type");
+    res.body.clear();
+    return;
   }
 
   uint64_t start = 0, length = size;
   res.status = 200;
   auto range = req.Header("Range");
   if (range && get_or_head) {
-    // A Range with an If-Range that is not our Last-Modified date is
-    // answered in full.
-    bool use_range = true;
-    if (auto if_range = req.Header("If-Range")) {
-      auto t = ParseHTTPDate(*if_range);
-      use_range = t && *t == mtime;
-    }
+    // A Range with an If-Range that is neither our entity tag nor our
+    // Last-Modified date is answered in full.
+    auto if_range = req.Header("If-Range");
+    bool use_range = !if_range || ifRangeHolds(*if_range, etag, mtime);
     RangeResult r = use_range ? ParseRange(*range, size) : RangeResult{};
     if (r.kind == RangeResult::kUnsatisfiable) {
       res.status = 416;
